The sampler's watch is live: items can join, leave, move, change rate and get a new address while it samples, and a stopped watch can start again on the same clock. The tests here pin none of that, so samples credited to the wrong item or a time base that jumps could slip through. Please cover those changes to the list, a statistics reset and a restart against the scripted target. Also check that cells carry the right item id and address, and that cycle times keep rising across a reconnect. Sampler behaviour stays as it is.

The sampler promises more than its tests ask of it. Its interface says that the list can change while it samples, that an item keeps its id through such changes, and that every sample time counts from the first Start. The cases I am touching build a Sampler with a fixed list, start it, wait and stop it. None of them calls AddItem, RemoveItem, MoveItem, SetRate, Retarget or ResetStats, and none starts a sampler a second time.

The likely faults in this area are quiet ones. Cells and statistics are addressed by an item's place in the list, and that place shifts when an earlier item leaves or another is moved. If the bookkeeping slipped by one, the sampler would still report good samples at the right rate, but under the wrong item. A test that only counts samples cannot see that, so the new cases have to compare bytes, addresses and ids.

The cell loop of the first sampler test shows the gap on a small scale. It checks that cell.ok is set and that the bytes match the item at cell.item, but it ignores cell.id and cell.address. For the item at place 2, a cell with id 7 passes today. With the two further checks the id must be 3, because WatchItemId numbers unnumbered items from 1, and the address must be that item's own.

CountingSink already records the cycles, but reading them while the sampler runs means taking its mutex by hand. I give it two small accessors that take the lock themselves: Count for the number of cycles, and GoodCells for the good cells of one id in arrival order. They must not be called by code that already holds the lock, since the mutex is not recursive. The tests therefore use either the accessors or a lock_guard with direct access at any one moment, never both.

The first new case lets item c join a running watch of a and b, and later removes a. Removing the first item rather than the last is deliberate, because it shifts the places of both others. I wait until the sink itself holds five good cells of each item before the removal. Waiting on the statistics would not be enough: cells that are counted but not yet handed to the sink might be dropped along with their item.

The check that a is really gone needs care with time. A cycle completed before the removal may still reach the sink afterwards, so "no cell of a arrives after RemoveItem returns" would be a racy expectation. Instead I take the clock right after RemoveItem, relative to StartUs, and require every cell of a to carry a sample time no later than that. If the removal returns at 80000 microseconds, a cell stamped 79500 is legitimate however late it is delivered, and one stamped 85000 is a failure.

The same case checks a few refusals: an item of size 0, an item with a rate of 0, and a second removal of the same id. The first two must return 0 from AddItem and the last must return -1. They sit in a watch that is running, so the later count of two items also shows that the refused ones did not end up in the list.

For the rate I avoid measuring Hz, since a loaded machine makes narrow bounds flaky. An item starts at 1 Hz and is set to 200 Hz, and thirty samples must then arrive within the ten-second limit of WaitUntil. At 1 Hz that would take about half a minute, so an ignored change fails clearly. Going back to 1 Hz, at most ten samples may arrive during a half-second sleep, where 200 Hz would bring about a hundred. The starting count is read after SetRate returns, so the case holds whether or not a new rate restarts the statistics.

Moving is tested with three items of 1, 2 and 4 bytes. The sizes matter: if the ring stayed behind while the item moved, the samples at place 0 would have one byte and not four, whatever values the target's memory holds there. After z goes to place 0 and has collected at least fifteen samples, I compare every sample in every ring with the item that now stands there. An index of 99 in a list of three must put z at place 2, because MoveItem clamps to the list.

Retarget gets its own case because it has two sides. The ring must hold only samples of the new address, here 2 bytes at 0x5000 in place of 4 bytes at 0x1000. The sink, however, may still rightly receive old cells that were already complete. What it must never see is an old cell after a new one. So I walk the cells in order, and once the address 0x5000 has appeared every following cell must have that address and its 2 bytes.

While sampling, I cannot assert that a ring is empty right after a call, because the next sample may arrive in between. I therefore make those checks once the sampler has stopped. A second Retarget after Stop must leave no samples and a count of 0. The ring buffer test is the natural home for ResetStats: today it ends with ten samples in the ring, and after the reset both the ring and the sample count must be empty.

The restart case checks that StartUs is 0 before the first Start, that a second Start on a running sampler returns -1, and that StartUs keeps its value after Stop and Start. It sleeps 50 ms between the two runs, so the first cycle of the second run must lie at least 50000 microseconds after the last one of the first. Were the clock restarted, a last cycle at 40000 could be followed by one near 5000. Were the pause left out of the clock, the gap would be too small.

A small helper requires each cycle time to be greater than the one before, and the restart case uses it on all recorded cycles. The lost-device test can use it as well: it already holds the sink's lock where it looks for the Lost state, and with reconnect on, its sink has cycles from both sides of the outage. That extends the check of the common clock to a reopened device at the cost of one call.

I considered one long test that performs all the changes in sequence, but a failure there would leave open which step broke things. Separate cases repeat the few lines that open a ScriptedPeer and a Connection, which is already how the neighbouring tests are written. The existing assertions stay as they are, and the sampler itself needs no change. The file's opening comment describes its contents, so it should mention the wider coverage too.

@@ -1,11 +1,13 @@
 // The sampler's plan and schedule, and the sampler itself against a target
-// played on a real pseudo-terminal.
+// played on a real pseudo-terminal: its rates, changes to the list while it
+// samples, a restart, and a target that is silent, spoiled or gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -117,10 +119,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         states.emplace_back(s, reason);
     }
+    // Count and GoodCells take the lock themselves, so they may be called
+    // while the sampler runs.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return cycles.size();
+    }
+    // The good cells of one item, in the order they came.
+    std::vector<SampleCycle::Cell> GoodCells(uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<SampleCycle::Cell> cells;
+        for (const SampleCycle& c : cycles)
+            for (const SampleCycle::Cell& cell : c.cells)
+                if (cell.ok && cell.id == id)
+                    cells.push_back(cell);
+        return cells;
+    }
     std::mutex mutex;
     std::vector<SampleCycle> cycles;
     std::vector<std::pair<SamplerState, std::string>> states;
 };
+
+// The whole watch has one time base: each cycle lies after the one before.
+void ExpectRisingTimes(const std::vector<SampleCycle>& cycles)
+{
+    for (size_t i = 1; i < cycles.size(); ++i)
+        EXPECT_GT(cycles[i].timeUs, cycles[i - 1].timeUs) << i;
+}
 
 TEST(SamplerTest, SamplesAreTheTargetsBytesAndNeighboursGoInOneRead)
 {
@@ -154,6 +181,8 @@
         for (const SampleCycle::Cell& cell : c.cells) {
             EXPECT_TRUE(cell.ok);
             EXPECT_EQ(cell.sample.bytes, PeerBytes(items[cell.item].address, 4));
+            EXPECT_EQ(cell.id, WatchItemId(items[cell.item], cell.item));
+            EXPECT_EQ(cell.address, items[cell.item].address);
         }
     }
 }
@@ -175,6 +204,47 @@
     EXPECT_NEAR(a.achievedHz, b.achievedHz, a.achievedHz * 0.1);
     EXPECT_GE(slow.samples, 2u);
     EXPECT_LE(slow.samples, 4u);
+}
+
+// One item joins and the first one leaves, which shifts the places of the
+// others: every cell still belongs to the item whose id it carries.
+TEST(SamplerTest, ItemsComeAndGoWhileItSamples)
+{
+    ScriptedPeer peer(Good);
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    Sampler sampler(link, {{"a", 0x1000, 4, 200}, {"b", 0x8000, 4, 200}});
+    const uint64_t a = WatchItemId(sampler.Items()[0], 0), b = WatchItemId(sampler.Items()[1], 1);
+    CountingSink sink;
+    sampler.AddSink(&sink);
+    ASSERT_EQ(sampler.Start(), 0);
+    const uint64_t c = sampler.AddItem({"c", 0xC000, 4, 200});
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(sampler.AddItem({"no size", 0x2000, 0, 200}), 0u);
+    EXPECT_EQ(sampler.AddItem({"no rate", 0x2000, 4, 0}), 0u);
+    const std::map<uint64_t, uint32_t> addressOf = {{a, 0x1000}, {b, 0x8000}, {c, 0xC000}};
+    ASSERT_EQ(addressOf.size(), 3u);
+    for (const auto& entry : addressOf)
+        ASSERT_TRUE(WaitUntil([&] { return sink.GoodCells(entry.first).size() >= 5; })) << entry.first;
+    ASSERT_EQ(sampler.RemoveItem(a), 0);
+    const int64_t removedUs = SteadyMicros() - sampler.StartUs();
+    EXPECT_EQ(sampler.RemoveItem(a), -1);
+    EXPECT_EQ(sampler.IndexOf(a), -1);
+    EXPECT_EQ(sampler.IndexOf(b), 0);
+    EXPECT_EQ(sampler.IndexOf(c), 1);
+    EXPECT_EQ(sampler.Items().size(), 2u);
+    const uint64_t before = sampler.Stats(1).samples;
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Stats(1).samples >= before + 10; }));
+    sampler.Stop();
+    for (const auto& entry : addressOf)
+        for (const SampleCycle::Cell& cell : sink.GoodCells(entry.first)) {
+            EXPECT_EQ(cell.address, entry.second);
+            EXPECT_EQ(cell.sample.bytes, PeerBytes(entry.second, 4));
+        }
+    // A cycle from before the removal may arrive late, a later sample never.
+    for (const SampleCycle::Cell& cell : sink.GoodCells(a))
+        EXPECT_LE(cell.sample.timeUs, removedUs);
+    EXPECT_GT(sink.GoodCells(c).back().sample.timeUs, removedUs);
 }
 
 TEST(SamplerTest, KeepsItsRateOnAFastLine)
@@ -207,6 +277,25 @@
     EXPECT_GE(slowCells, 10u);
 }
 
+// At 1 Hz thirty samples take half a minute; at 200 Hz half a second brings
+// a hundred. So a rate that did not change shows in either wait.
+TEST(SamplerTest, ANewRateTakesHoldWhileItSamples)
+{
+    ScriptedPeer peer(Good);
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    Sampler sampler(link, {{"x", 0x1000, 4, 1}});
+    const uint64_t x = WatchItemId(sampler.Items()[0], 0);
+    ASSERT_EQ(sampler.Start(), 0);
+    ASSERT_EQ(sampler.SetRate(x, 200), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Stats(0).samples >= 30; }));
+    ASSERT_EQ(sampler.SetRate(x, 1), 0);
+    const uint64_t before = sampler.Stats(0).samples;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LE(sampler.Stats(0).samples, before + 10);
+    sampler.Stop();
+}
+
 TEST(SamplerTest, RingBufferKeepsTheNewestSamples)
 {
     ScriptedPeer peer(Good);
@@ -224,6 +313,10 @@
         EXPECT_GT(recent[i].timeUs, recent[i - 1].timeUs);
     EXPECT_EQ(recent.back().bytes, PeerBytes(0x1000, 4));
     EXPECT_EQ(sampler.Recent(0, 3).front().timeUs, recent[7].timeUs);
+    // A reset empties the ring and the counts alike.
+    sampler.ResetStats();
+    EXPECT_TRUE(sampler.Recent(0, 100).empty());
+    EXPECT_EQ(sampler.Stats(0).samples, 0u);
 }
 
 TEST(SamplerTest, SilentTargetIsRetriedSlowlyAndPickedUpAgain)
@@ -250,6 +343,60 @@
     sampler.Stop();
     // The first cycle and at least one retry went unanswered.
     EXPECT_GE(sampler.Stats(0).timeouts, 2u);
+}
+
+// Each item has its own size: a ring left behind at a place would show.
+TEST(SamplerTest, AMovedItemTakesItsSamplesAlong)
+{
+    ScriptedPeer peer(Good);
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    Sampler sampler(link, {{"x", 0x1000, 1, 200}, {"y", 0x4000, 2, 200}, {"z", 0x8000, 4, 200}});
+    const uint64_t z = WatchItemId(sampler.Items()[2], 2);
+    ASSERT_EQ(sampler.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Stats(2).samples >= 5; }));
+    ASSERT_EQ(sampler.MoveItem(z, 0), 0);
+    EXPECT_EQ(sampler.IndexOf(z), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Stats(0).samples >= 15; }));
+    sampler.Stop();
+    const std::vector<WatchItem> items = sampler.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const Sample& s : sampler.Recent(i, 100))
+            EXPECT_EQ(s.bytes, PeerBytes(items[i].address, items[i].size)) << items[i].name;
+    // An index past the end means the last place.
+    EXPECT_EQ(sampler.MoveItem(z, 99), 0);
+    EXPECT_EQ(sampler.IndexOf(z), 2);
+}
+
+TEST(SamplerTest, ANewAddressStartsTheItemAgain)
+{
+    ScriptedPeer peer(Good);
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    Sampler sampler(link, {{"x", 0x1000, 4, 200}});
+    const uint64_t x = WatchItemId(sampler.Items()[0], 0);
+    CountingSink sink;
+    sampler.AddSink(&sink);
+    ASSERT_EQ(sampler.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sink.GoodCells(x).size() >= 5; }));
+    ASSERT_EQ(sampler.Retarget(x, 0x5000, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sampler.Stats(0).samples >= 5; }));
+    sampler.Stop();
+    for (const Sample& s : sampler.Recent(0, 100))
+        EXPECT_EQ(s.bytes, PeerBytes(0x5000, 2));
+    // The sink may get old cells for a moment, but none after a new one.
+    bool moved = false;
+    for (const SampleCycle::Cell& cell : sink.GoodCells(x)) {
+        moved = moved || cell.address == 0x5000;
+        EXPECT_EQ(cell.address, moved ? 0x5000u : 0x1000u);
+        EXPECT_EQ(cell.sample.bytes, PeerBytes(cell.address, moved ? 2 : 4));
+    }
+    EXPECT_TRUE(moved);
+    // Stopped, so no new sample hides what is left of the old ones.
+    ASSERT_EQ(sampler.Retarget(x, 0x1000, 4), 0);
+    EXPECT_TRUE(sampler.Recent(0, 100).empty());
+    EXPECT_EQ(sampler.Stats(0).samples, 0u);
 }
 
 TEST(SamplerTest, BadChecksumsAreDroppedUnlessAccepted)
@@ -281,6 +428,33 @@
             EXPECT_EQ(s.samples, 0u);
         }
     }
+}
+
+TEST(SamplerTest, ARestartKeepsTheTimeBase)
+{
+    ScriptedPeer peer(Good);
+    Connection link;
+    ASSERT_EQ(link.Open(peer.Path().c_str(), LineSettings{}), 0);
+    Sampler sampler(link, {{"x", 0x1000, 4, 200}});
+    CountingSink sink;
+    sampler.AddSink(&sink);
+    EXPECT_EQ(sampler.StartUs(), 0);
+    ASSERT_EQ(sampler.Start(), 0);
+    const int64_t startUs = sampler.StartUs();
+    EXPECT_EQ(sampler.Start(), -1);  // it runs already
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 5; }));
+    sampler.Stop();
+    EXPECT_EQ(sampler.State(), SamplerState::Stopped);
+    const size_t seen = sink.Count();
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(sampler.Start(), 0);
+    EXPECT_EQ(sampler.StartUs(), startUs);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= seen + 5; }));
+    sampler.Stop();
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    ExpectRisingTimes(sink.cycles);
+    // The pause between the two runs counts too.
+    EXPECT_GE(sink.cycles[seen].timeUs, sink.cycles[seen - 1].timeUs + 50000);
 }
 
 TEST(SamplerTest, LostDeviceStopsWithoutReconnectAndGoesOnWithIt)
@@ -322,6 +496,7 @@
         }
         sampler.Stop();
         std::lock_guard<std::mutex> lock(sink.mutex);
+        ExpectRisingTimes(sink.cycles);  // across the reconnect as well
         bool sawLost = false;
         for (const auto& s : sink.states)
             sawLost = sawLost || s.first == SamplerState::Lost;
